The two-player match end-to-end test states the same facts in several places. The bounds of the playfield's interior are written out in two separate scans and again in later checks. What a head looks like is spelled out twice, and the wait for the menu cursor is repeated with bare row numbers such as 23, 25 and 33. A change to the board or the menu means hunting down matching literals, and one is easily missed. State each of these facts once and give the menu rows readable names. The test must check exactly what it checks today.

The test repeats three kinds of knowledge. The first is the extent of the playfield's interior: `headWhere` loops over rows and columns from 2 to 49, and the apple count in the test body writes out the same two nested loops with the same bounds. The corner check then uses 2 and 49 again as coordinates, and the two `EXPECT_FALSE` lines after the steering wait compare `row` with 2 and with 49. All of these mean the first or last cell of the same square, but nothing in the code says so.

The second is the appearance of a head. `headWhere` tests for glyph 2 with foreground 5, and the corner loop expects the same two values through separate `EXPECT_EQ` calls. The third is the menu: three waits have the identical shape of `waitUntil` around a lambda that calls `menuCursorOn`, and they differ only in the row. A reader has to work out that 25 is the match item and 33 is "KONEC", and 25 also turns up in the check after Esc. None of this is wrong today, but it makes the test tedious to follow when the screen layout moves.

I start with named constants. The menu rows become `kTopItemRow`, `kMatchItemRow` and `kExitItemRow`, and the interior bounds become `kFieldFirst` and `kFieldLast`. One pair of bounds is enough, because rows and columns both run from 2 to 49. Four constants would suggest a rectangle whose sides can differ, which the present loops do not support. I keep them in this file and not in the shared `game_screen.h`, since they serve this one test and the refactor should not touch anything else.

For the scans I want one function that walks the interior. `countCells` takes a predicate on column and row and returns how many cells satisfy it. The apple count is then a direct call, and `headWhere` becomes a question of whether the count is above zero. The alternative is a visitor that can stop early, with counting built on top of it, but that needs a return-value convention for stopping and would be more machinery than the duplication it removes.

The cost is that `headWhere` no longer returns at the first match. The interior is 48 by 48, so a full scan visits 2304 cells. The present code already visits all of them whenever no head matches, which is the usual case while a wait is still pending, and the apple count always does so. The worst case is therefore unchanged. The predicates only read the screen, so calling them for further cells after a match has no side effect.

The head's appearance moves into `headOn`, which compares the glyph with 2 and the foreground with 5. The existing `menuCursorOn` tests the same pair of values, but it is tied to column 30 and means the menu's cursor, so using it for a head on the board would be misleading. Inside `headWhere` I keep the order of evaluation: the cell must be a head before `where` is asked.

The corner check needs some care, because a plain `EXPECT_TRUE` on `headOn` would report less than two `EXPECT_EQ` calls do. The condition itself is equally strict, since both the glyph and the colour must match. To keep a failure readable, I add the actual foreground colour and the screen text to the message: the screen text shows the character, and the colour is the one thing it cannot show. Both corners have equal coordinates, so a loop over `kFieldFirst` and `kFieldLast` reaches (2, 2) and (49, 49), and the list of pairs is no longer needed.

`waitForMenuCursor` replaces the three plain waits. It takes the session by non-const reference, because `waitUntil` is not a const member function, and it keeps the default timeout. The wait after Esc stays a separate `waitUntil`, since it also requires "KONEC" on the screen. That extra condition matters: column 30, row 25 lies inside the playfield, so a magenta head passing through that cell would satisfy `menuCursorOn` on its own while the match is still running. I only give its row a name there.

Two examples show that the results agree. On a start screen with 1000 cells showing 'O' in the interior, the present loops add 1 for each and give 1000, and `countCells` with the same comparison also gives 1000. If a head stands at column 30, row 45, the predicate `column > 25 && row <= 45` makes the present `headWhere` return true at that cell. The new one counts at least one match and returns true as well. For the predicate that compares `row` with 49, that same head does not match, so neither version reports it.

No new test case is called for, since the existing checks are what pins the behaviour down. The apple total must stay 1000, both corners must be heads before the start, and neither row 2 nor row 49 may hold a head once both players have turned. The menu cursor must still be seen on rows 23, 25 and 33 in that order, with row 25 checked again after Esc. The failure output of each `ASSERT_TRUE` wait still includes the screen text, so a timeout remains as easy to diagnose as it is now.

@@ -12,6 +12,15 @@
 
 const std::string kSettingsTenthSecondSteps = settingsFor(10);  // delay unit 10: 100 ms a step
 
+// Screen rows of the main menu's items.
+constexpr int kTopItemRow = 23;    // the cursor starts here
+constexpr int kMatchItemRow = 25;  // "START VICE ZARBU"
+constexpr int kExitItemRow = 33;   // "KONEC"
+
+// The playfield's interior: its columns and its rows both run from first to last.
+constexpr int kFieldFirst = 2;
+constexpr int kFieldLast = 49;
+
 std::string glyphs(const PtySession& s, int row, int fromColumn, int toColumn) {
     std::string text;
     for (int column = fromColumn; column <= toColumn; ++column)
@@ -19,14 +28,31 @@
     return text;
 }
 
-// A magenta face in the playfield's interior whose cell satisfies `where`.
+bool waitForMenuCursor(PtySession& s, int row) {
+    return s.waitUntil([&] { return menuCursorOn(s, row); });
+}
+
+// How many cells of the playfield's interior satisfy `where`.
+template <typename Where>
+int countCells(Where where) {
+    int count = 0;
+    for (int row = kFieldFirst; row <= kFieldLast; ++row)
+        for (int column = kFieldFirst; column <= kFieldLast; ++column)
+            if (where(column, row)) ++count;
+    return count;
+}
+
+// A player's head is a magenta face.
+bool headOn(const PtySession& s, int column, int row) {
+    return s.glyph(column, row) == 2 && s.foreground(column, row) == 5;
+}
+
+// A head in the playfield's interior whose cell satisfies `where`.
 template <typename Where>
 bool headWhere(const PtySession& s, Where where) {
-    for (int row = 2; row <= 49; ++row)
-        for (int column = 2; column <= 49; ++column)
-            if (s.glyph(column, row) == 2 && s.foreground(column, row) == 5 && where(column, row))
-                return true;
-    return false;
+    return countCells([&](int column, int row) {
+               return headOn(s, column, row) && where(column, row);
+           }) > 0;
 }
 
 TEST(MatchE2e, BothPlayersSteerAndEscReturnsToTheMenuOnTheMatchItem) {
@@ -34,10 +60,10 @@
     s.writeFile("zarbset.dat", kSettingsTenthSecondSteps);
     s.start(ZARB_PATH);
     ASSERT_TRUE(s.waitForText("KONEC", 30s)) << s.screenText();
-    ASSERT_TRUE(s.waitUntil([&] { return menuCursorOn(s, 23); })) << s.screenText();
+    ASSERT_TRUE(waitForMenuCursor(s, kTopItemRow)) << s.screenText();
 
     s.type(keys::kDown);
-    ASSERT_TRUE(s.waitUntil([&] { return menuCursorOn(s, 25); })) << s.screenText();
+    ASSERT_TRUE(waitForMenuCursor(s, kMatchItemRow)) << s.screenText();
     s.type(keys::kEnter);
     ASSERT_TRUE(s.waitForText("HRAC 2")) << s.screenText();
     s.settle();
@@ -46,14 +72,11 @@
     EXPECT_FALSE(s.screenContains("KONEC"));
     EXPECT_EQ(glyphs(s, 7, 53, 66), "RYCHLOST : 100");
     EXPECT_EQ(glyphs(s, 22, 53, 66), "RYCHLOST : 100");
-    int apples = 0;
-    for (int row = 2; row <= 49; ++row)
-        for (int column = 2; column <= 49; ++column) apples += s.glyph(column, row) == 'O';
+    const int apples = countCells([&](int column, int row) { return s.glyph(column, row) == 'O'; });
     EXPECT_EQ(apples, 1000);
-    for (auto [column, row] : {std::pair{2, 2}, {49, 49}}) {
-        EXPECT_EQ(s.glyph(column, row), 2);
-        EXPECT_EQ(s.foreground(column, row), 5);
-    }
+    for (int corner : {kFieldFirst, kFieldLast})
+        EXPECT_TRUE(headOn(s, corner, corner))
+            << "colour " << s.foreground(corner, corner) << '\n' << s.screenText();
     EXPECT_EQ(s.glyph(51, 1), 219);
     EXPECT_EQ(s.foreground(51, 1), 14);  // player one's yellow
     EXPECT_EQ(s.foreground(51, 16), 1);  // player two's blue, on green
@@ -67,20 +90,21 @@
         return headWhere(s, [](int column, int row) { return column < 25 && row >= 6; }) &&
                headWhere(s, [](int column, int row) { return column > 25 && row <= 45; });
     })) << s.screenText();
-    EXPECT_FALSE(headWhere(s, [](int, int row) { return row == 2; }));
-    EXPECT_FALSE(headWhere(s, [](int, int row) { return row == 49; }));
+    EXPECT_FALSE(headWhere(s, [](int, int row) { return row == kFieldFirst; }));
+    EXPECT_FALSE(headWhere(s, [](int, int row) { return row == kFieldLast; }));
 
     s.type(keys::kEsc);
-    ASSERT_TRUE(s.waitUntil([&] { return s.screenContains("KONEC") && menuCursorOn(s, 25); }))
-        << s.screenText();
+    ASSERT_TRUE(s.waitUntil([&] {
+        return s.screenContains("KONEC") && menuCursorOn(s, kMatchItemRow);
+    })) << s.screenText();
     s.settle();
     EXPECT_FALSE(s.screenContains("RYCHLOST"));
-    EXPECT_TRUE(menuCursorOn(s, 25));
+    EXPECT_TRUE(menuCursorOn(s, kMatchItemRow));
     EXPECT_TRUE(s.running());
 
     // From "START VICE ZARBU" four items down is "KONEC".
     for (int i = 0; i < 4; ++i) s.type(keys::kDown);
-    ASSERT_TRUE(s.waitUntil([&] { return menuCursorOn(s, 33); })) << s.screenText();
+    ASSERT_TRUE(waitForMenuCursor(s, kExitItemRow)) << s.screenText();
     s.type(keys::kEnter);
     EXPECT_EQ(s.waitForExit(), 0);
 }
